In the timer model test, what a timer's function does when it fires is spelled out twice, in one switch for the library and a second for the reference model, and the two have to be kept in step by hand. The model's handling of the set-time, one-shot and periodic commands, its deadline comparison and the id logged for a swapped function are repeated as well. Please have each of these stated once, so that a new action or a corrected rule cannot reach one copy and miss the other. The random sequences, checks and expected results must stay as they are.

The test runs the same random behaviour on two sides, the library and the reference model, and compares them. When a timer fires, its function performs an `Action`. At present `lib_act` performs that action on the library and `model_act` performs it on the model. Both functions read `actions[self]`, both treat `Act::advance_tick` first, both return for `Act::nothing` or a target that is not live, and both then switch over the same seven remaining actions. Only the calls inside the cases differ.

That is a weak spot in a test whose value rests on the two sides being given the same work. If someone adds an action to `lib_act` and forgets `model_act`, the `default` case in the model swallows it silently. The test then reports a mismatch that looks like a fault in the timer module, although the fault is in the test itself. The rule that a delete applies only to a heap slot has the same problem, because `if (!is_heap(s)) return;` stands in both switches.

There are smaller repetitions of the same kind. The three commands that change a timer's time or its periodic flag are applied to the model in `model_act` and again in the switch of the `control` step. The id that a timer logs, `s + 100` after its function was swapped, is computed in `lib_alt_func` and again in `model_sweep`. Finally, `Model::later` already holds the deadline comparison, yet `link` writes the same condition out inside its loop.

The way out is to write the action once and pass it the side that it works on. The model nearly has the right shape already: it has `stop`, `start` and `take_down`, and a `tick` member. So I make `run_action` a member template that takes a side and the vector that collects results. The model is passed as it is, and the library is passed through a small `Library` struct whose members carry the model's names.

I consider a virtual interface with two implementations, but it would make `Model` inherit from something only for this one function. Model objects are also reset by plain assignment elsewhere in the test, and I prefer to leave `Model` a simple struct. A template needs only matching names, and a name that is missing on one side stops the build, which is exactly the reminder that the two switches do not give today.

I do not want to go further and share the operations themselves. The model must keep its own `stop`, `start` and `take_down`, since they are the reference that the library is measured against. What becomes common is only the choice of operation, its target and its value, and those are inputs to the comparison, not results under test. For the same reason each side keeps its own answer to whether the target is live: `Library::live` reads `lib_live` and `Model::live` reads the model's timer.

For the results to be collected in one way, the model's operations have to answer as the library's calls do. `Model::stop` already returns a status. `start` and `take_down` return nothing, and `model_act` pushes a literal 0 after each of them. I let both return 0 themselves, so the expected status sits beside the operation it belongs to. A caller that ignores the value, as the periodic restart in the sweep probably does, is not affected.

One detail of the library side needs care. `lib_act` passes a null argument for `KEL_TIMER_SET_ONESHOT` and `KEL_TIMER_SET_PERIODIC`, and a pointer to the new time only for `KEL_TIMER_SET_TIME`. The header says that the argument is unused for the first two commands, so passing the pointer always would probably be harmless. It would still give up the small check that a null argument is accepted, so `Library::control` keeps the distinction.

The tick needs care too. On the library side, `Act::advance_tick` must move the fixture's `tick`, because the scripted kernel answers tick queries from that member. `Library` therefore holds a reference to it, and `side.tick += a.value` changes the fixture's member even though the `Library` object is a temporary. On the model side the same statement changes `Model::tick`. This action is still handled before the live check, so the tick moves even when the target slot has been deleted.

Take a firing timer in slot 3 whose function was swapped and whose action is `Act::set_time` with target 5 and value 40. At present `lib_alt_func` logs 103 and `lib_act` sets the time of slot 5 to 40, while `model_sweep` computes 103 by itself and `model_act` writes 40 to `init`. Afterwards both sides get 103 from `logged_id`, and `run_action` reaches `control(5, KEL_TIMER_SET_TIME, 40)` on each of them. If slot 5 is not live, neither side does anything, before or after.

For the deadline comparison, take listed deadlines 10, 20, 20 and 30 and a timer due at 20. The present loop passes 10, because 10 - 20 wraps to a value above `kHalf`, passes both entries equal to 20, and stops at 30, so the place is 3. Calling `later` with the same pairs gives false, false, false and true, and the place is again 3. The condition is the same expression, so lists that are no longer sorted are walked in the same way too.

In the `control` step, the model takes the command through `Model::control` before the switch, and the switch keeps the cases that compare a value read back or swap the function. `KEL_TIMER_GET_TIME` still compares `v` with `t.init`, and `Model::control` does nothing for that command, so calling it first cannot disturb the check. Command numbers outside the known set fall to `default` in both places, as they do now.

The random generator must not be touched, because a printed seed is only useful if it keeps producing the same sequence. None of the code I change draws a number: `run_action` reads an action that was chosen earlier, and the `control` step makes its draws before the part I alter. The order of pushes into `lib_results` and `model_results` also stays one per stop, start, detach or permitted delete.

No new test case is needed, since the existing comparisons already pin this down. The fired sequences, the collected statuses and the tick are compared after each sweep, and a slip in `run_action` that affects only one side would show up there. A slip that affects both sides alike, such as skipping an action, would not be caught by comparison, so I check each case of the single switch against both of the present ones by reading.

@@ -93,6 +93,7 @@
         list.erase(it);
     }
 
+    // Whether a listed timer stays behind one that is due at d.
     static bool later(kel_tick_t listed_deadline, kel_tick_t d)
     {
         return listed_deadline != d && kel_tick_t(listed_deadline - d) <= kHalf;
@@ -103,23 +104,23 @@
     {
         const kel_tick_t d = timers[s].deadline;
         size_t place = 0;
-        while (place < list.size()) {
-            const kel_tick_t t = timers[list[place]].deadline;
-            if (t != d && kel_tick_t(t - d) <= kHalf)
-                break;
+        while (place < list.size() && !later(timers[list[place]].deadline, d))
             ++place;
-        }
         list.insert(list.begin() + place, s);
         if (sweeping && (boundary < 0 || place < size_t(std::find(list.begin(), list.end(), boundary) - list.begin())))
             boundary = s;
     }
 
-    void start(int s)
+    // The operations answer what the library's calls answer.
+    bool live(int s) const { return timers[s].live; }
+
+    int start(int s)
     {
         unlink(s);
         timers[s].deadline = tick + timers[s].init;
         link(s);
         timers[s].flag |= KEL_TIMER_ACTIVE;
+        return 0;
     }
 
     int stop(int s)
@@ -131,13 +132,26 @@
         return 0;
     }
 
-    void take_down(int s, bool deleted)
+    int take_down(int s, bool deleted)
     {
         unlink(s);
         if (sweeping && firing == s)
             taken_down = true;
         if (deleted)
             timers[s].live = false;
+        return 0;
+    }
+
+    // The commands that change the time or the flag; others change nothing here.
+    void control(int s, int cmd, kel_tick_t v)
+    {
+        ModelTimer &t = timers[s];
+        switch (cmd) {
+        case KEL_TIMER_SET_TIME: t.init = v; break;
+        case KEL_TIMER_SET_ONESHOT: t.flag &= ~KEL_TIMER_PERIODIC; break;
+        case KEL_TIMER_SET_PERIODIC: t.flag |= KEL_TIMER_PERIODIC; break;
+        default: break;
+        }
     }
 };
 
@@ -164,86 +178,70 @@
     std::mt19937 rng;
     long step = 0;
 
-    static void lib_func(void *p)
-    {
-        auto *slot = static_cast<Slot *>(p);
-        slot->test->lib_fired.push_back(slot->id);
-        slot->test->lib_act(slot->id);
-    }
-    static void lib_alt_func(void *p)
-    {
-        auto *slot = static_cast<Slot *>(p);
-        slot->test->lib_fired.push_back(slot->id + 100);
-        slot->test->lib_act(slot->id);
-    }
-
-    void lib_act(int self)
+    // The library's calls under the names of the model's operations.
+    struct Library {
+        TimerModel &test;
+        kel_tick_t &tick;
+
+        bool live(int s) const { return test.lib_live[s]; }
+        int stop(int s) { return kel_timer_stop(test.rec[s]); }
+        int start(int s) { return kel_timer_start(test.rec[s]); }
+        int take_down(int s, bool deleted)
+        {
+            if (!deleted)
+                return kel_timer_detach(test.rec[s]);
+            const int result = kel_timer_delete(test.rec[s]);
+            test.lib_live[s] = false;
+            return result;
+        }
+        void control(int s, int cmd, kel_tick_t v)
+        {
+            kel_timer_control(test.rec[s], cmd, cmd == KEL_TIMER_SET_TIME ? &v : nullptr);
+        }
+    };
+
+    // What a fired timer logs: its id, or id + 100 once its function was swapped.
+    static int logged_id(int s, bool alt_func) { return alt_func ? s + 100 : s; }
+
+    static void lib_func(void *p) { lib_fire(*static_cast<Slot *>(p), false); }
+    static void lib_alt_func(void *p) { lib_fire(*static_cast<Slot *>(p), true); }
+    static void lib_fire(const Slot &slot, bool alt_func)
+    {
+        TimerModel &test = *slot.test;
+        test.lib_fired.push_back(logged_id(slot.id, alt_func));
+        test.run_action(Library{test, test.tick}, test.lib_results, slot.id);
+    }
+
+    // What the function of timer `self` does, on either side: the library or
+    // the model.
+    template <class Side>
+    void run_action(Side &&side, std::vector<int> &results, int self)
     {
         const Action a = actions[self];
         const int s = a.target;
         if (a.act == Act::advance_tick) {
-            tick += a.value;
+            side.tick += a.value;
             return;
         }
-        if (a.act == Act::nothing || !lib_live[s])
+        if (a.act == Act::nothing || !side.live(s))
             return;
         switch (a.act) {
-        case Act::stop: lib_results.push_back(kel_timer_stop(rec[s])); break;
-        case Act::start: lib_results.push_back(kel_timer_start(rec[s])); break;
-        case Act::detach: lib_results.push_back(kel_timer_detach(rec[s])); break;
+        case Act::stop: results.push_back(side.stop(s)); break;
+        case Act::start: results.push_back(side.start(s)); break;
+        case Act::detach: results.push_back(side.take_down(s, false)); break;
         case Act::remove:
-            if (!is_heap(s))
-                return;
-            lib_results.push_back(kel_timer_delete(rec[s]));
-            lib_live[s] = false;
+            if (is_heap(s))
+                results.push_back(side.take_down(s, true));
             break;
-        case Act::oneshot: kel_timer_control(rec[s], KEL_TIMER_SET_ONESHOT, nullptr); break;
-        case Act::periodic: kel_timer_control(rec[s], KEL_TIMER_SET_PERIODIC, nullptr); break;
-        case Act::set_time: {
-            kel_tick_t v = a.value;
-            kel_timer_control(rec[s], KEL_TIMER_SET_TIME, &v);
-            break;
-        }
+        case Act::oneshot: side.control(s, KEL_TIMER_SET_ONESHOT, 0); break;
+        case Act::periodic: side.control(s, KEL_TIMER_SET_PERIODIC, 0); break;
+        case Act::set_time: side.control(s, KEL_TIMER_SET_TIME, a.value); break;
         default: break;
         }
     }
     std::vector<int> lib_results, model_results;
 
     // ---- The model's sweep: the steps of the library's, on the model ----
-    void model_act(int self)
-    {
-        const Action a = actions[self];
-        const int s = a.target;
-        Model &m = model;
-        if (a.act == Act::advance_tick) {
-            m.tick += a.value;
-            return;
-        }
-        if (a.act == Act::nothing || !m.timers[s].live)
-            return;
-        switch (a.act) {
-        case Act::stop: model_results.push_back(m.stop(s)); break;
-        case Act::start:
-            m.start(s);
-            model_results.push_back(0);
-            break;
-        case Act::detach:
-            m.take_down(s, false);
-            model_results.push_back(0);
-            break;
-        case Act::remove:
-            if (!is_heap(s))
-                return;
-            m.take_down(s, true);
-            model_results.push_back(0);
-            break;
-        case Act::oneshot: m.timers[s].flag &= ~KEL_TIMER_PERIODIC; break;
-        case Act::periodic: m.timers[s].flag |= KEL_TIMER_PERIODIC; break;
-        case Act::set_time: m.timers[s].init = a.value; break;
-        default: break;
-        }
-    }
-
     void model_sweep()
     {
         Model &m = model;
@@ -256,8 +254,8 @@
             m.unlink(s);
             m.firing = s;
             m.taken_down = false;
-            m.fired.push_back(m.timers[s].alt_func ? s + 100 : s);
-            model_act(s);
+            m.fired.push_back(logged_id(s, m.timers[s].alt_func));
+            run_action(m, model_results, s);
             m.firing = -1;
             if (m.taken_down || !m.timers[s].live)
                 continue;
@@ -365,11 +363,9 @@
         if (cmd == KEL_TIMER_SET_PARAMETER)
             arg = &slots[s];
         EXPECT_EQ(kel_timer_control(rec[s], cmd, arg), 0);
+        model.control(s, cmd, v);
         switch (cmd) {
-        case KEL_TIMER_SET_TIME: t.init = v; break;
         case KEL_TIMER_GET_TIME: EXPECT_EQ(v, t.init); break;
-        case KEL_TIMER_SET_ONESHOT: t.flag &= ~KEL_TIMER_PERIODIC; break;
-        case KEL_TIMER_SET_PERIODIC: t.flag |= KEL_TIMER_PERIODIC; break;
         case KEL_TIMER_GET_FUNC:
             EXPECT_EQ(word, reinterpret_cast<void *>(t.alt_func ? &lib_alt_func : &lib_func));
             break;
